Casts against a rigid body with several colliders are less precise than casts against a lone box. A ray or sphere cast that meets a box collider in such a body goes through Bullet's iterated test. A ray can therefore stop up to 0.01 short of the surface, or report a box that it narrowly misses. The same box gives a different answer depending on whether its body holds a second collider. Rays and sphere casts should meet a box in a multi-collider body as exactly as a lone box, and casts should report the collider actually hit.

The two walk classes decide how each broadphase leaf is tested. Both ask `BoxShapeOf` whether the object's own shape is a box. If it is, a ray goes to `CastRayAgainstBox` and a sphere goes to `CastSphereAgainstBox`. Everything else goes to `rayTestSingle` or `objectQuerySingle`. A body with several solid colliders carries one compound shape, so `BoxShapeOf` returns null for it, and the comment above that function says so. Every box in such a body is therefore tested by Bullet's general code.

The header of the exact casts states what this costs. Bullet's ray iteration stops up to 0.01 short of a box and may report a ray that passes that close, while the closed form does neither. For swept spheres the two methods agree within 0.002 units on 99% of casts, so the gain there is smaller. The awkward part is the inconsistency: adding a second collider to a body changes what a ray reports for the first one, although that box has not moved.

Take a ray with a `maxDistance` of 10 towards a box face exactly 5 units away. If the box is the only shape of its object, `CastRayAgainstBox` gives fraction 0.5 and the hit distance is 5. If the same box shares its body with a sphere collider, Bullet's test may report any distance from about 4.99 to 5. With each child tested on its own, the box is recognised in both cases and both distances are 5, up to float rounding.

There is a second weakness in the same place. `ColliderOf` reads the compound child number from `m_triangleIndex` in the shape info. Its comment notes that a mesh's triangle number does no harm for a proxy that is not a body, because the index is ignored there. For a body the index is used. As far as I know, Bullet's compound test fills in the child number only where a hit has no shape info yet, and a triangle mesh brings its own.

Suppose a body holds a box as child 0 and a triangle mesh as child 1. A hit on triangle 0 of the mesh would be read as child 0 and credited to the box. Triangle 7 is out of range for two colliders, and `ColliderAt` then falls back to the first one, which is again the box. Whether a rigid body ever receives a real triangle mesh depends on what `BuildShape` returns for `onBody`, which still has to be checked. Either way, the cast should not depend on that index.

Both points lead to the same solution: the walks go through a compound's children themselves. `ForEachPart` hands out each child shape with its world pose, which is the object's transform times the child transform, together with its child number. A plain shape comes out as one part with number -1, and `ColliderAt` already maps -1 to the first collider. The box test then applies to a child exactly as it does to a lone shape.

I considered leaving compounds with Bullet and correcting the result afterwards, by repeating the exact test on whichever box was reported. That cannot work for a first-hit cast. A box reported 0.01 too early has already shortened the ray, so a collider just behind that false hit may have been skipped. A near miss reported as a hit would also need a whole new cast. Choosing the test before the hit is made avoids both problems.

The callbacks have to know which collider a result belongs to. I give each of them an `Aim` function, which the walk calls before it tests a part. It looks up the collider by child number, remembers it in `m_target`, and says whether the part is worth testing. The walks therefore take the concrete `RayCallback` and `SweepCallback` instead of Bullet's base classes. That is harmless, because `RayTest` and `SweepTest` construct the walks and can take the concrete types too.

`Aim` also moves the filter ahead of the geometry. Today a child on an unwanted layer is cast against, and its hit is then refused in `addSingleResult`. With `Aim` it is never tested, and since a refused hit leaves the fraction unchanged, the answer is the same. The sweep still needs its `Contains` check inside `addSingleResult`, because a mesh can enter `m_startOverlaps` through one triangle and then report another in the same test.

Going through the children by hand gives up the culling that Bullet's compound test probably does with its own tree. `MayReach` replaces it for every child that goes to Bullet. It takes the child's world bounds, widens them by the bounds of the moving shape as the broadphase walk does, and tests them with `btRayAabb2` up to the nearest hit so far. Plain shapes skip this, since the broadphase has just tested their bounds, and box children skip it when the closed form handles them.

The bounds need some slack. Bullet's ray iteration can report a shape that the ray passes up to 0.01 away, and a tight box would drop some of those reports for spheres or capsules in a body. Growing the bounds by 0.02 keeps them, so only rays and sphere casts against boxes change on purpose. A cast with a moving capsule or box still uses Bullet's sweep for each child.

The start of a sphere cast deserves care. `CastSphereAgainstBox` reports fraction 0 for a touching start even when the sphere moves away, whereas Bullet reports nothing in that case. `SweepCallback` puts such a hit into `m_startOverlaps`, so the first-hit form ignores that box and goes on to the other children. The all-hits form hands the callback a list of start overlaps, and `Aim` skips every collider already in it.

Ties inside one body can come out differently. Children are now met in child order, and an exact box hit replaces the stored one only if it is strictly nearer, so the lower child number keeps an equal distance between boxes. Bullet's order is probably that of its own tree and was never promised. Game code such as the climbing casts works with masks and distances, so I expect it to see only the small corrections in distance.

A test should build a body with a box and a sphere collider and cast a ray at the box, expecting the same distance as for a lone box at the same pose. A ray passing 0.005 beside the box should find nothing. A turned child box would check the pose product, and a mask that excludes the nearer child should reach the one behind it. A sphere cast that starts in one child box should report another child ahead of it.

@@ -8,7 +8,11 @@
 //    overlap test of their own and report each of them once, at distance 0;
 //  - a sweep along the edge between two mesh triangles reports the same collider twice, and
 //    all-hits results come back unordered: one hit per collider, sorted by distance;
-//  - a contact test also lists shapes some way apart: only distances <= kTouchTolerance count.
+//  - a contact test also lists shapes some way apart: only distances <= kTouchTolerance count;
+//  - the iterated ray test stops up to 0.01 short of a box, and the shape info of a hit can hold
+//    a mesh's triangle number where a compound's child number is wanted: casts go through the
+//    colliders of a body one by one, so that each hit is known to belong to its collider and a
+//    box is met exactly by rays and spheres, whether it is alone in its body or not.
 
 #include <algorithm>
 #include <cmath>
@@ -43,8 +47,9 @@
   }
   // A coarse test for one Bullet object, made before any shape is looked at. A body can hold
   // several colliders on different layers, and one accepted collider lets the object through, so
-  // the callbacks must call Accepts again for the collider actually hit. An object without a proxy
-  // or without colliders is refused.
+  // Accepts must be called again for the single collider: the casts do it before they test one,
+  // the contact callback once it knows which one was met. An object without a proxy or without
+  // colliders is refused.
   bool AcceptsProxy(const btBroadphaseProxy* handle) const {
     const PhysicsProxy* p = detail::ProxyOf(static_cast<const btCollisionObject*>(handle->m_clientObject));
     if (!p) return false;
@@ -71,12 +76,12 @@
   bool startOverlap = false;
 };
 
-// For a compound, Bullet hands over the child number in m_triangleIndex. Without shape info the
-// index is -1, for which ColliderAt gives the first collider; for a proxy that is not a body the
-// index is ignored, so a mesh's triangle number does no harm there.
-Collider* ColliderOf(const btCollisionObject* object, const btCollisionWorld::LocalShapeInfo* info) {
-  const PhysicsProxy* p = detail::ProxyOf(object);
-  return p ? p->ColliderAt(info ? info->m_triangleIndex : -1) : nullptr;
+// The collider behind one part of an object, by the child number that ForEachPart gives with it. A
+// plain shape has the number -1, for which ColliderAt gives the first collider; for a proxy that is
+// not a body the number is ignored, since all parts belong to its one collider.
+Collider* ColliderOf(const btCollisionObject& object, int child) {
+  const PhysicsProxy* p = detail::ProxyOf(&object);
+  return p ? p->ColliderAt(child) : nullptr;
 }
 
 // Needs a collider that is not null. A collider attached to a rigid body reports the body's object
@@ -128,11 +133,16 @@
  public:
   RayCallback(const QueryFilter& filter, bool all) : m_filter(filter), m_all(all) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override { return m_filter.AcceptsProxy(proxy); }
+  // Names the part that is tested next; the results that follow belong to its collider. False means
+  // that the part must not be tested: the ray passes through a refused collider, so whatever lies
+  // behind it can still be hit.
+  bool Aim(const btCollisionObject& object, int child) {
+    m_target = ColliderOf(object, child);
+    return m_target && m_filter.Accepts(*m_target);
+  }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-    Collider* c = ColliderOf(r.m_collisionObject, r.m_localShapeInfo);
-    // Returning the fraction unchanged makes the ray pass through a refused collider, so whatever
-    // lies behind it can still be hit.
-    if (!c || !m_filter.Accepts(*c)) return m_closestHitFraction;
+    // Accepted by Aim already. The shape info is not asked, because for a mesh it names a triangle.
+    Collider* c = m_target;
     // Bullet gives some normals in the object's own space; those are turned into world space by
     // the object's rotation.
     const btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
@@ -153,6 +163,7 @@
   std::vector<Candidate> hits;  // distance holds the fraction until the caller scales it
 
  private:
+  Collider* m_target = nullptr;  // the collider under test, set by Aim
   const QueryFilter& m_filter;
   bool m_all;
 };
@@ -168,11 +179,17 @@
       : m_filter(filter), m_all(all), m_touchFraction(PhysicsWorld::kTouchTolerance / length),
         m_startOverlaps(startOverlaps) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override { return m_filter.AcceptsProxy(proxy); }
+  // As for rays. Refusing the listed colliders too is what lets a repeated sweep in SweepFirst look
+  // past them, and it saves their test.
+  bool Aim(const btCollisionObject& object, int child) {
+    m_target = ColliderOf(object, child);
+    return m_target && m_filter.Accepts(*m_target) && !Contains(m_startOverlaps, m_target);
+  }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
-    Collider* c = ColliderOf(r.m_hitCollisionObject, r.m_localShapeInfo);
-    // Skipping the listed colliders also silences their remaining triangles, and it is what lets a
-    // repeated sweep in SweepFirst look past them.
-    if (!c || !m_filter.Accepts(*c) || Contains(m_startOverlaps, c)) return m_closestHitFraction;
+    Collider* c = m_target;
+    // One test can report a mesh several times, and one of its triangles may have put it on the list
+    // since Aim looked: this silences the remaining ones.
+    if (Contains(m_startOverlaps, c)) return m_closestHitFraction;
     if (r.m_hitFraction <= m_touchFraction) {
       // Touching at the start: not a hit of the first-hit form, a start overlap of the other.
       m_startOverlaps.push_back(c);
@@ -205,6 +222,7 @@
   const QueryFilter& m_filter;
   bool m_all;
   float m_touchFraction;
+  Collider* m_target = nullptr;  // the collider under test, set by Aim
   std::vector<Collider*>& m_startOverlaps;
 };
 
@@ -232,8 +250,8 @@
     const btCollisionObjectWrapper* other = w0->getCollisionObject() == m_query ? w1 : w0;
     const PhysicsProxy* p = detail::ProxyOf(other->getCollisionObject());
     if (!p) return 0;
-    // A contact names its compound child through the chain of wrappers and not through shape info,
-    // hence ChildIndexOf in place of ColliderOf.
+    // Bullet goes through the children of a compound itself here and names the one in contact
+    // through the chain of wrappers, hence ChildIndexOf.
     Collider* c = p->ColliderAt(detail::ChildIndexOf(other));
     if (c && m_filter.Accepts(*c) && !Contains(m_out, c)) m_out.push_back(c);
     return 0;
@@ -246,8 +264,10 @@
   std::vector<Collider*>& m_out;
 };
 
-// The broadphase walk of Bullet's own ray and sweep tests, with the exact casts of BoxCasts in
-// place of its general per-object test where the target is a box and the cast a ray or sphere.
+// The broadphase walk of Bullet's own ray and sweep tests, with two differences: the children of a
+// compound are tested one by one, each as if it were an object of its own, and the exact casts of
+// BoxCasts take the place of the general test where such a part is a box and the cast a ray or
+// sphere.
 
 void AimWalk(btBroadphaseRayCallback& walk, const btVector3& from, const btVector3& to) {
   // Fills the fields the broadphase reads to test a ray against its node boxes. A travel of (0, 0,
@@ -265,18 +285,54 @@
   walk.m_lambda_max = dir.dot(travel);
 }
 
-// Gives null for anything but a plain box. A box inside a compound counts as a compound here, so
-// it takes Bullet's general test.
-const btBoxShape* BoxShapeOf(const btCollisionObject& object) {
+// Calls visit(shape, pose, child) for each part of an object, with the part's pose in the world: a
+// plain shape is one part with the child number -1, a compound has one part per child, in child
+// order. A child that is a compound itself is handed out whole.
+template <class Visit>
+void ForEachPart(const btCollisionObject& object, Visit&& visit) {
   const btCollisionShape* shape = object.getCollisionShape();
-  return shape->getShapeType() == BOX_SHAPE_PROXYTYPE ? static_cast<const btBoxShape*>(shape) : nullptr;
-}
-
-// Tests one broadphase leaf at a time: boxes through CastRayAgainstBox, the rest through Bullet.
-// Both report to the same callback, whose current fraction limits the tests that follow.
+  const btTransform& pose = object.getWorldTransform();
+  if (!shape->isCompound()) {
+    visit(*shape, pose, -1);
+    return;
+  }
+  const auto& compound = static_cast<const btCompoundShape&>(*shape);
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+    visit(*compound.getChildShape(i), pose * compound.getChildTransform(i), i);
+  }
+}
+
+// Bullet's ray test may report a shape that the ray passes up to 0.01 off. The bounds of a child are
+// grown by more than that, so that leaving children out by their bounds loses no such hit.
+constexpr float kBoundsSlack = 0.02f;
+
+// Whether a cast can meet a shape before the given fraction of its path, judged by bounds alone. The
+// broadphase knows only the bounds of a whole compound, so this spares the children off the path
+// their general test. min and max are the bounds of the moving shape around its centre, by which
+// the child's bounds are widened as in WalkBroadphase. The walk must have been through AimWalk.
+bool MayReach(const btBroadphaseRayCallback& walk, const btVector3& from, float fraction,
+              const btCollisionShape& shape, const btTransform& pose, const btVector3& min, const btVector3& max) {
+  const btVector3 slack(kBoundsSlack, kBoundsSlack, kBoundsSlack);
+  btVector3 bounds[2];
+  shape.getAabb(pose, bounds[0], bounds[1]);
+  bounds[0] -= max + slack;
+  bounds[1] += slack - min;
+  btScalar entry = 0.0f;
+  return btRayAabb2(from, walk.m_rayDirectionInverse, walk.m_signs, bounds, entry, 0.0f,
+                    walk.m_lambda_max * fraction);
+}
+
+// Gives null for anything but a box.
+const btBoxShape* BoxShapeOf(const btCollisionShape& shape) {
+  return shape.getShapeType() == BOX_SHAPE_PROXYTYPE ? static_cast<const btBoxShape*>(&shape) : nullptr;
+}
+
+// Tests one broadphase leaf at a time, and in it one part at a time: boxes through
+// CastRayAgainstBox, the rest through Bullet. Both report to the same callback, whose current
+// fraction limits the tests that follow.
 class RayWalk final : public btBroadphaseRayCallback {
  public:
-  RayWalk(const btVector3& from, const btVector3& to, btCollisionWorld::RayResultCallback& result)
+  RayWalk(const btVector3& from, const btVector3& to, RayCallback& result)
       : m_from(btQuaternion::getIdentity(), from), m_to(btQuaternion::getIdentity(), to), m_result(result) {
     AimWalk(*this, from, to);
   }
@@ -285,43 +341,53 @@
     if (m_result.m_closestHitFraction == 0.0f) return false;
     auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
     if (!m_result.needsCollision(object->getBroadphaseHandle())) return true;
-    if (const btBoxShape* box = BoxShapeOf(*object)) {
-      const btTransform& pose = object->getWorldTransform();
-      // The ray meets the box at its full size, margin included.
-      const std::optional<detail::BoxCastHit> hit =
-          detail::CastRayAgainstBox(ToVec(m_from.getOrigin()), ToVec(m_to.getOrigin() - m_from.getOrigin()),
-                                    ToVec(pose.getOrigin()), ToQuat(pose.getRotation()),
-                                    ToVec(box->getHalfExtentsWithMargin()));
-      // RayCallback overwrites its hit without comparing, so only a strictly nearer one may be
-      // passed on. In the all-hits form the limit stays at 1 and lets through each hit before the
-      // end of the ray.
-      if (hit && hit->fraction < m_result.m_closestHitFraction) {
-        btCollisionWorld::LocalRayResult r(object, nullptr, ToBt(hit->normal), hit->fraction);
-        // The flag says that the normal is already in world space, so the callback must not turn
-        // it again.
-        m_result.addSingleResult(r, true);
+    ForEachPart(*object, [&](const btCollisionShape& shape, const btTransform& pose, int child) {
+      if (!m_result.Aim(*object, child)) return;
+      if (const btBoxShape* box = BoxShapeOf(shape)) {
+        TestBox(*object, *box, pose);
+        return;
       }
-      return true;
-    }
-    btCollisionWorld::rayTestSingle(m_from, m_to, object, object->getCollisionShape(), object->getWorldTransform(),
-                                    m_result);
+      // The bounds of a plain shape are those the broadphase has just tested.
+      const btVector3 none(0, 0, 0);
+      if (child >= 0 &&
+          !MayReach(*this, m_from.getOrigin(), m_result.m_closestHitFraction, shape, pose, none, none)) {
+        return;
+      }
+      btCollisionWorld::rayTestSingle(m_from, m_to, object, &shape, pose, m_result);
+    });
     return true;
   }
 
  private:
+  void TestBox(const btCollisionObject& object, const btBoxShape& box, const btTransform& pose) {
+    // The ray meets the box at its full size, margin included.
+    const std::optional<detail::BoxCastHit> hit =
+        detail::CastRayAgainstBox(ToVec(m_from.getOrigin()), ToVec(m_to.getOrigin() - m_from.getOrigin()),
+                                  ToVec(pose.getOrigin()), ToQuat(pose.getRotation()),
+                                  ToVec(box.getHalfExtentsWithMargin()));
+    // RayCallback overwrites its hit without comparing, so only a strictly nearer one may be passed
+    // on. In the all-hits form the limit stays at 1 and lets through each hit before the end of the
+    // ray.
+    if (!hit || hit->fraction >= m_result.m_closestHitFraction) return;
+    btCollisionWorld::LocalRayResult r(&object, nullptr, ToBt(hit->normal), hit->fraction);
+    // The flag says that the normal is already in world space, so the callback must not turn it
+    // again.
+    m_result.addSingleResult(r, true);
+  }
+
   btTransform m_from;
   btTransform m_to;
-  btCollisionWorld::RayResultCallback& m_result;
-};
-
-// The same walk for a moving convex shape. Only a sphere against a plain box has the exact test;
-// other pairs go to Bullet. It keeps a reference to the shape, which therefore has to outlive the
-// walk.
+  RayCallback& m_result;
+};
+
+// The same walk for a moving convex shape. Only a sphere against a box has the exact test; other
+// pairs go to Bullet. It keeps a reference to the shape, which therefore has to outlive the walk.
+// min and max are the shape's bounds as turned, around its centre.
 class SweepWalk final : public btBroadphaseRayCallback {
  public:
-  SweepWalk(const btConvexShape& shape, const btTransform& from, const btTransform& to,
-            btCollisionWorld::ConvexResultCallback& result)
-      : m_shape(shape), m_from(from), m_to(to), m_result(result),
+  SweepWalk(const btConvexShape& shape, const btTransform& from, const btTransform& to, const btVector3& min,
+            const btVector3& max, SweepCallback& result)
+      : m_shape(shape), m_from(from), m_to(to), m_min(min), m_max(max), m_result(result),
         m_sphere(shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
     AimWalk(*this, from.getOrigin(), to.getOrigin());
   }
@@ -329,36 +395,46 @@
     if (m_result.m_closestHitFraction == 0.0f) return false;
     auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
     if (!m_result.needsCollision(object->getBroadphaseHandle())) return true;
-    // The cast to a sphere below depends on this: box stays null unless the moving shape is a
-    // sphere.
-    const btBoxShape* box = m_sphere ? BoxShapeOf(*object) : nullptr;
-    if (box) {
-      const btTransform& pose = object->getWorldTransform();
-      const float radius = static_cast<const btSphereShape&>(m_shape).getRadius();
-      // Here the inner half extents and the margin are passed apart, whereas the ray test takes
-      // their sum.
-      const std::optional<detail::BoxCastHit> hit = detail::CastSphereAgainstBox(
-          ToVec(m_from.getOrigin()), radius, ToVec(m_to.getOrigin() - m_from.getOrigin()), ToVec(pose.getOrigin()),
-          ToQuat(pose.getRotation()), ToVec(box->getHalfExtentsWithoutMargin()), box->getMargin());
-      // Touching at the start counts as a hit at 0 whichever way the sphere goes; the queries
-      // treat such a hit as a start overlap either way.
-      if (hit && hit->fraction < m_result.m_closestHitFraction) {
-        btCollisionWorld::LocalConvexResult r(object, nullptr, ToBt(hit->normal), ToBt(hit->point), hit->fraction);
-        m_result.addSingleResult(r, true);
+    ForEachPart(*object, [&](const btCollisionShape& shape, const btTransform& pose, int child) {
+      if (!m_result.Aim(*object, child)) return;
+      // The cast to a sphere in TestBox depends on this: box stays null unless the moving shape is
+      // a sphere.
+      const btBoxShape* box = m_sphere ? BoxShapeOf(shape) : nullptr;
+      if (box) {
+        TestBox(*object, *box, pose);
+        return;
       }
-      return true;
-    }
-    // The last argument is the allowed penetration: none.
-    btCollisionWorld::objectQuerySingle(&m_shape, m_from, m_to, object, object->getCollisionShape(),
-                                        object->getWorldTransform(), m_result, 0.0f);
+      if (child >= 0 &&
+          !MayReach(*this, m_from.getOrigin(), m_result.m_closestHitFraction, shape, pose, m_min, m_max)) {
+        return;
+      }
+      // The last argument is the allowed penetration: none.
+      btCollisionWorld::objectQuerySingle(&m_shape, m_from, m_to, object, &shape, pose, m_result, 0.0f);
+    });
     return true;
   }
 
  private:
+  void TestBox(const btCollisionObject& object, const btBoxShape& box, const btTransform& pose) {
+    const float radius = static_cast<const btSphereShape&>(m_shape).getRadius();
+    // Here the inner half extents and the margin are passed apart, whereas the ray test takes their
+    // sum.
+    const std::optional<detail::BoxCastHit> hit = detail::CastSphereAgainstBox(
+        ToVec(m_from.getOrigin()), radius, ToVec(m_to.getOrigin() - m_from.getOrigin()), ToVec(pose.getOrigin()),
+        ToQuat(pose.getRotation()), ToVec(box.getHalfExtentsWithoutMargin()), box.getMargin());
+    // Touching at the start counts as a hit at 0 whichever way the sphere goes; the queries treat
+    // such a hit as a start overlap either way.
+    if (!hit || hit->fraction >= m_result.m_closestHitFraction) return;
+    btCollisionWorld::LocalConvexResult r(&object, nullptr, ToBt(hit->normal), ToBt(hit->point), hit->fraction);
+    m_result.addSingleResult(r, true);
+  }
+
   const btConvexShape& m_shape;
   btTransform m_from;
   btTransform m_to;
-  btCollisionWorld::ConvexResultCallback& m_result;
+  btVector3 m_min;
+  btVector3 m_max;
+  SweepCallback& m_result;
   bool m_sphere;
 };
 
@@ -390,22 +466,21 @@
 
 // A ray has no thickness, so the tree's boxes are widened by nothing.
 void RayTest(btDbvtBroadphase& broadphase, const Vec3& from, const Vec3& to,
-             btCollisionWorld::RayResultCallback& callback, btAlignedObjectArray<const btDbvtNode*>& stack) {
+             RayCallback& callback, btAlignedObjectArray<const btDbvtNode*>& stack) {
   RayWalk walk(ToBt(from), ToBt(to), callback);
   const btVector3 none(0, 0, 0);
   WalkBroadphase(broadphase, ToBt(from), ToBt(to), walk, none, none, stack);
 }
 
 void SweepTest(btDbvtBroadphase& broadphase, const btConvexShape& shape, const btTransform& from,
-               const btTransform& to, btCollisionWorld::ConvexResultCallback& callback,
-               btAlignedObjectArray<const btDbvtNode*>& stack) {
+               const btTransform& to, SweepCallback& callback, btAlignedObjectArray<const btDbvtNode*>& stack) {
   // The shape's bounds as turned, around the path of its centre.
   const btTransform turned(from.getRotation());
   btVector3 min, max;
   // Only the rotation goes in, so the bounds come out relative to the centre: a sphere of radius
   // 0.5 gives -0.5 to 0.5 on each axis.
   shape.getAabb(turned, min, max);
-  SweepWalk walk(shape, from, to, callback);
+  SweepWalk walk(shape, from, to, min, max, callback);
   WalkBroadphase(broadphase, from.getOrigin(), to.getOrigin(), walk, min, max, stack);
 }
 
